The character look test draws the hero and six enemies in mid-battle, but it samples the bodies of only the hero and the slime. If the goblin, skeleton, orc or golem stopped being drawn, the test would still pass. The same is true of the fading wraith, which is only described in a comment.

Please have the test check that each living character is drawn where it stands, both mid-battle and after the wraith's fall. It should also check that the wraith is still partly there at first and less so later. A failure over a living character should name it.

The test stages a full scene, with a hero and several enemies standing, walking, striking and falling, yet its body checks are two single pixels: one at 130 units above the hero's feet and one at 60 units above the slime's. The other enemies are spawned, given something to do and rendered, and then nothing asks whether they appear. The comment above those checks says the fallen wraith is still fading, but the checks beside it only establish that its bar is gone. A wraith that vanished the instant it died would satisfy them.

The obvious extension is one more sampled pixel per enemy, in the style of the existing two. I don't like that here, because these characters are in motion. The skeleton is mid-attack, the goblin is walking away from its spawn point, and the golem is mid-stride. A single point that hits the torso in one pose can fall between the legs in another, so the check would depend on exact artwork. Counting drawn pixels over a small area asks the question I actually care about, which is whether a body is there at all.

So I add `BodyPixels`, which takes a frame and the position of the feet and counts samples that are not background. The area runs 80 units to each side and from 20 to 80 units above the feet. I keep it low on purpose: a health bar hanging over the head must not count as a body, and for the tall characters the bar is far above that area. It reuses `At` and `IsBackground`, so the tolerance stays as it is, with each channel within less than 3 of the background level.

Take the skeleton, spawned at (-330, -300). Under the present lines its picture is never sampled, so a skeleton that draws nothing at all gives a passing test. Under the new lines, if it stays at its spawn point, the area covers world x from -410 to -250 and y from -280 to -220. One pixel of the 540 by 960 frame is 2 world units, so that is 81 by 31 samples, or 2511 in total. If none of them differs from the background the count is 0, which is not greater than `BODY_PIXELS`, and the test fails.

The threshold of 100 is about 4 percent of those samples. Zero would be too lenient for a living character, since a few stray pixels from an effect would pass. A much higher number would start to encode how thick a skeleton's legs are. A hundred leaves thin limbs ample room, while a nearly empty area still fails.

The goblin is the reason the feet come from `transform().position()` rather than from the spawn coordinates. It is sent towards a distant target, so by the second frame it has probably moved well away from where it started. Because it moves, I also want the count to be safe near the edge of the frame. `At` turns a world position straight into a pixel index, so `BodyPixels` skips positions outside the frame through `InFrame`. A character that did leave the picture would then produce a low count and a plain failure, not a read outside the bitmap.

The wraith needs separate treatment. While it fades, its pixels approach the background, so demanding a hundred of them would tie the test to the fade curve. For the first frame I only require that the count is above 0, and that the hub reports the wraith as dead. For the later frame I require a smaller count than before. The three existing points at x 330 already pin down that its body is gone there, and they stay. If the wraith disappeared at once, the first count would be 0 and `EXPECT_GT` would fail, whereas today that goes unnoticed.

I take the wraith's feet as the fixed point (330, -300) and do not read them from its transform again after the extra 0.7 seconds. A dead character may well be destroyed once its fall is over, and I have not checked when that happens, so holding on to the reference past that moment would be careless. The living characters don't carry that doubt, so reading their positions for both frames is fine.

The bar check on the wraith also gains a counterpart. Asserting that a dead character's bar is inactive means little if the same lookup would be inactive for everyone. `ShowsBar` wraps that lookup, and the orc, which is hurt but alive, must show its bar in the same frame. I limit this to the orc because unhurt enemies may hide their bars until they are struck, and I don't want to assert a rule I haven't confirmed.

The living characters go into one list that `ExpectStanding` walks for both frames, so the second frame also confirms that the rest of the scene survives the wraith's fall. Each expectation there carries the object's name, because a bare pixel count from a loop over six characters would not say which one is missing. `SpawnHero` already returns the hub, so the hero joins the list simply by keeping that reference. The opening comment should mention both frames and what is looked for in them.

@@ -1,5 +1,6 @@
 // The shipped characters drawn in software mid-battle: standing, walking, lunging, struck and fallen, with
-// their bars; the frame is kept next to the build for a look.
+// their bars; the frames are kept next to the build for a look. Each living character is looked for where it
+// stands, in the battle frame and again once the fallen one has faded.
 #include <gtest/gtest.h>
 
 #include "CharacterFixture.h"
@@ -18,6 +19,15 @@
     static constexpr int W = 540;
     static constexpr int H = 960;
     static constexpr float BACKGROUND = 0.25f;
+    // World units per pixel of the frame.
+    static constexpr float PIXEL = 1080.0f / W;
+    // The area searched for a body, from the feet: this far to each side, and between these heights, which
+    // are well below the bars of the tall characters.
+    static constexpr float BODY_SIDE = 80.0f;
+    static constexpr float BODY_BOTTOM = 20.0f;
+    static constexpr float BODY_TOP = 80.0f;
+    // A living character draws more pixels than this in that area.
+    static constexpr int BODY_PIXELS = 100;
 
     Bitmap Render(const char* aFile)
     {
@@ -40,6 +50,32 @@
         const int b = static_cast<int>(BACKGROUND * 255 + 0.5f);
         return std::abs(aPixel[0] - b) < 3 && std::abs(aPixel[1] - b) < 3 && std::abs(aPixel[2] - b) < 3;
     }
+    static bool InFrame(Vector2 aWorld) { return Mathf::Abs(aWorld.x) < 540.0f && Mathf::Abs(aWorld.y) < 960.0f; }
+    // How many pixels of the body area above aFeet show something other than the background.
+    static int BodyPixels(const Bitmap& aFrame, Vector2 aFeet)
+    {
+        int drawn = 0;
+        for (float y = BODY_BOTTOM; y <= BODY_TOP; y += PIXEL) {
+            for (float x = -BODY_SIDE; x <= BODY_SIDE; x += PIXEL) {
+                const Vector2 world(aFeet.x + x, aFeet.y + y);
+                if (InFrame(world) && !IsBackground(At(aFrame, world))) ++drawn;
+            }
+        }
+        return drawn;
+    }
+    // Each of them is alive and drawn where it is now.
+    static void ExpectStanding(const Bitmap& aFrame, const std::vector<CharacterMaster*>& aLiving)
+    {
+        for (const CharacterMaster* one : aLiving) {
+            const std::string name = one->gameObject().GetName();
+            EXPECT_FALSE(one->IsDead()) << name;
+            EXPECT_GT(BodyPixels(aFrame, one->transform().position().ToVector2()), BODY_PIXELS) << name;
+        }
+    }
+    static bool ShowsBar(const CharacterMaster& aMaster)
+    {
+        return aMaster.GetComponent<CharacterHealth>()->progressBar->gameObject().activeInHierarchy();
+    }
 };
 } // namespace
 
@@ -52,7 +88,7 @@
     cam.transform().SetLocalPosition({0, 0, -10});
     cam.AddComponent<Camera>().backgroundColor = Color(BACKGROUND, BACKGROUND, BACKGROUND);
 
-    SpawnHero({-330, 250, 0});
+    CharacterMaster& hero = SpawnHero({-330, 250, 0});
     CharacterMaster& slime = Spawn("Battle/Enemies/Slime", {-40, 250, 0});
     CharacterMaster& goblin = Spawn("Battle/Enemies/Goblin", {260, 250, 0});
     CharacterMaster& skeleton = Spawn("Battle/Enemies/Skeleton", {-330, -300, 0});
@@ -87,10 +123,20 @@
     EXPECT_FALSE(IsBackground(At(frame, {-330, 250 + 130})));
     EXPECT_FALSE(IsBackground(At(frame, {-40, 250 + 60})));
     EXPECT_TRUE(IsBackground(At(frame, {330, -300 + 250 + 27})));
-    EXPECT_FALSE(wraith.GetComponent<CharacterHealth>()->progressBar->gameObject().activeInHierarchy());
+    EXPECT_FALSE(ShowsBar(wraith));
+    EXPECT_TRUE(ShowsBar(orc));
+    const std::vector<CharacterMaster*> living = {&hero, &slime, &goblin, &skeleton, &orc, &golem};
+    ExpectStanding(frame, living);
+    const Vector2 wraithFeet(330, -300);
+    const int wraithFading = BodyPixels(frame, wraithFeet);
+    EXPECT_TRUE(wraith.IsDead());
+    EXPECT_GT(wraithFading, 0);
 
     // Once its fall is over the wraith has faded away entirely.
     Seconds(0.7f);
     const Bitmap later = Render("battle-characters-fallen.png");
     for (float y : {-250.0f, -180.0f, -120.0f}) EXPECT_TRUE(IsBackground(At(later, {330, y}))) << y;
+    EXPECT_LT(BodyPixels(later, wraithFeet), wraithFading);
+    // The others are still there, the goblin further along its way.
+    ExpectStanding(later, living);
 }
